The catalogue promises that sinh, tanh, asinh and atanh are odd and cosh is even, to the last bit, but several hyperbolic tests look at one sign of the argument. Overflow of cosh is pinned for positive arguments and overflow of sinh for negative ones, and the rare-range comparison is split the same way. Check nonzero arguments of either sign for these five functions, in both precisions and in every form, including vectors whose lanes differ in sign. A sign that is lost, or taken from another lane, should fail here.

The five functions with a symmetry are sinh, tanh, asinh and atanh, which are odd, and cosh, which is even. The catalogue records this in the `symmetry` field of each operation, and its comment says the relation holds to the last bit. The tests here only partly hold the library to that. They mostly pick one sign of an argument, and the opposite sign goes unchecked.

The overflow test shows it best. It checks `coshf` at 0x42B2D4FD and expects 0x7F800000, and it checks `sinhf` at 0xC2B2D4FD and expects 0xFF800000. Nothing there calls `coshf` with the negative pattern or `sinhf` with the positive one at that edge. The double-precision half has the same shape: `cosh` gets 0x408633CE8FB9F87E and `sinh` gets 0xC08633CE8FB9F87E.

The comparison over the rare range repeats the pattern, with `coshf` called on `x` and `sinhf` called on `-x`. The test of truncated overflow calls `sinh` only with 0xC0A0000000000000, which is -2048. A routine that forgot to clear the sign before computing cosh at large magnitudes could therefore pass both of these tests.

There is a second gap, which is about lanes. `bits_of` fills the whole vector with one argument, as its helper in the support header does. A kernel that took the sign from lane 0 and applied it to every lane would look perfect under such calls. Only a vector that holds both signs can expose that.

I want one sweep that covers the symmetry directly, and then both signs in the tests that examine a particular edge. For the sweep I take the result at a positive `x` as the reference and derive what the opposite argument must give. For an odd operation that is the same pattern with the sign bit flipped, and for an even one it is the same pattern. The parity comes from the catalogue entry, so the test holds the library to the promise as it is recorded and does not restate it.

The alternative is to compare each sign against the standard library with a tolerance. I reject it for the sweep because a tolerance hides the very thing being promised: two results one unit apart would both be accepted. It would also force me to choose an accuracy bound for each native form, which these tests give me no basis for. Comparing the library with itself needs no such bound.

The sweep starts at 2^-30 and multiplies by 1.37, so it visits several points in each pair of binades. For sinh, cosh, tanh and asinh it runs up to 2^10, which is past the overflow point in both precisions for sinh and cosh. An overflow to infinity mirrors like any other result. For atanh it must stop below 1, because outside the domain the result is a NaN whose pattern does not follow the sign of the argument.

Zero stays out of the sweep on purpose. The table states that atanh of -0.0 is 0.0, and that is not the mirror image of the result at 0.0. Flipping the sign bit would demand -0.0 there and contradict a stated row. Zeros are matters for the table, and I leave its rows for them as they are.

For the mixed vectors I alternate the signs, with the positive argument in even lanes and the negative one in odd lanes. Both have the same magnitude. That matters for `asinh` at width 2 and `asinhf` at width 4, where the catalogue marks an algorithm of its own and a neighbour can change which method a lane gets. With equal magnitudes every lane should be in range or out of it together, so the uniform result is still the right expectation. At width 1 the vector holds just the positive argument, which is harmless.

As an example, take `sinhf` at width 4 with 0x42B2D4FD, the first argument that overflows. Today only 0xC2B2D4FD is tried there, and 0xFF800000 is demanded. With both signs in the loop, 0x42B2D4FD must also give 0x7F800000, and `coshf` must give 0x7F800000 for either pattern. One step lower, at 0x42B2D4FC, `coshf` and `sinhf` must agree once the sign is removed from the latter, whichever sign goes in.

In the double half I also ask that `sinh` stays finite at the last argument below the edge. The present test asks this only of `cosh`. The exact hyperbolic sine is smaller than the cosine at the same positive argument, so a finite cosine result there leaves no reason for an infinite sine, and the name of the test already claims as much.

Truncation is the easy direction for signs, because rounding toward zero treats positive and negative values alike. So -100 must give the largest finite float from `coshf`, 0x7F7FFFFF, and 2048 must give 0x7FEFFFFFFFFFFFFF from `sinh`. I do not extend this to upward or downward rounding. There the result for a negative sinh depends on whether the sign is applied before or after the product, and that would still have to be checked.

The test with one lane out of range needs a sign too, but only for `asinhf`, since `acoshf` has no negative domain. Its neighbours today run from just above 1 upward, with -0.5 in the third lane. The mirrored case has negative neighbours and 0.5 in that lane. If the range test compared the signed value instead of the magnitude, negative neighbours would already take the double-precision path on their own, and the count of differing results would not exceed 20. Because `asinhf` then appears twice, the message for that count has to tell the two cases apart.

Finally, the table gets the opposite sign of its one-sided rows for large and tiny arguments, such as cosh of 1e30 and atanh of 1e-35. Those go through both precisions like the rest, and 3e38 is still finite as a float. Every existing expectation stays in force, either as it stands or as one of the two signs in a loop. The extra cost is some tens of thousands of small calls, which I consider acceptable.

@@ -20,6 +20,14 @@
   // Each name is tried as given and with an f appended, the single-precision form; visit is called
   // with that full name, a variant and a width, as the lambdas below take them.
   for_each_form(std::array{std::string(name), std::string(name) + "f"}, visit);
+}
+
+// The sign bit in the precision of an operation.
+constexpr u64 sign_bit_of(std::string_view name) { return is_single(name) ? 0x80000000 : 0x8000000000000000; }
+
+// What an operation with a symmetry must give at -x if it gives the pattern y at x.
+constexpr u64 mirrored(std::string_view name, u64 y) {
+  return catalogue[index_of(name)].symmetry == parity::odd ? y ^ sign_bit_of(name) : y;
 }
 
 struct stated {
@@ -58,6 +66,12 @@
     {"atanh", 1.0, infinity},
     {"atanh", -1.0, -infinity},
     {"atanh", -1e-35, -1e-35},
+    // The opposite signs of large and tiny arguments above.
+    {"cosh", 1e30, infinity},
+    {"tanh", -20.0, -1.0},
+    {"tanh", 3e38, 1.0},
+    {"asinh", 1e-30, 1e-30},
+    {"atanh", 1e-35, 1e-35},
 };
 
 TEST(Hyperbolic, GivesWhatIsStated) {
@@ -103,18 +117,49 @@
     });
 }
 
+// The catalogue states these symmetries to the last bit. Zeros are left to the table of stated values.
+TEST(Hyperbolic, EachLaneKeepsItsOwnSign) {
+  struct reach {
+    std::string_view name;
+    double end;
+  };
+  // Outside its domain atanh gives a NaN whose sign does not follow the argument.
+  for (const auto& each : {reach{"sinh", 0x1p10}, reach{"cosh", 0x1p10}, reach{"tanh", 0x1p10}, reach{"asinh", 0x1p10},
+                           reach{"atanh", 1.0}})
+    for_both(each.name, [&](std::string_view full, variant v, int width) {
+      for (double x = 0x1p-30; x < each.end; x *= 1.37) {
+        const u64 above = pattern_of(full, x), below = above ^ sign_bit_of(full);
+        const u64 due = bits_of(full, v, width, above), due_below = mirrored(full, due);
+        EXPECT_EQ(due & sign_bit_of(full), 0u) << x;
+        EXPECT_EQ(bits_of(full, v, width, below), due_below) << x;
+        // Lanes of alternating signs: one that took its neighbour's sign would pass in a uniform vector.
+        std::vector<arguments> mixed;
+        for (int i = 0; i < width; ++i) mixed.push_back(arguments{i % 2 ? below : above});
+        const auto lanes = call(full, v, width, mixed);
+        for (int i = 0; i < width; ++i) EXPECT_EQ(lanes[i].first, i % 2 ? due_below : due) << x << " in lane " << i;
+      }
+    });
+}
+
 TEST(Hyperbolic, SinesOverflowWhereTheirExactValuesDo) {
   for (auto v : {standard, native})
     for (int width : widths) {
-      // Each pair of patterns is adjacent: the FC argument stays finite and the FD one overflows;
-      // the negated argument makes sinh overflow to minus infinity.
-      EXPECT_EQ(bits_of("coshf", v, width, 0x42B2D4FC), bits_of("sinhf", v, width, 0x42B2D4FC));
-      EXPECT_LT(bits_of("coshf", v, width, 0x42B2D4FC), 0x7F800000u);
-      EXPECT_EQ(bits_of("coshf", v, width, 0x42B2D4FD), 0x7F800000u);
-      EXPECT_EQ(bits_of("sinhf", v, width, 0xC2B2D4FD), 0xFF800000u);
-      EXPECT_LT(bits_of("cosh", v, width, 0x408633CE8FB9F87D), 0x7FF0000000000000u);
-      EXPECT_EQ(bits_of("cosh", v, width, 0x408633CE8FB9F87E), 0x7FF0000000000000u);
-      EXPECT_EQ(bits_of("sinh", v, width, 0xC08633CE8FB9F87E), 0xFFF0000000000000u);
+      // Each pair of patterns is adjacent: the last one stays finite and the first one overflows.
+      // With the sign bit set sinh overflows to minus infinity, and cosh still to plus infinity.
+      for (u64 sign : {u64(0), sign_bit_of("sinhf")}) {
+        const u64 last = 0x42B2D4FC | sign, first = 0x42B2D4FD | sign;
+        EXPECT_EQ(bits_of("coshf", v, width, last), bits_of("sinhf", v, width, last) ^ sign) << last;
+        EXPECT_LT(bits_of("coshf", v, width, last), 0x7F800000u) << last;
+        EXPECT_EQ(bits_of("coshf", v, width, first), 0x7F800000u) << first;
+        EXPECT_EQ(bits_of("sinhf", v, width, first), 0x7F800000u | sign) << first;
+      }
+      for (u64 sign : {u64(0), sign_bit_of("sinh")}) {
+        const u64 last = 0x408633CE8FB9F87D | sign, first = 0x408633CE8FB9F87E | sign;
+        EXPECT_LT(bits_of("cosh", v, width, last), 0x7FF0000000000000u) << last;
+        EXPECT_LT(bits_of("sinh", v, width, last) ^ sign, 0x7FF0000000000000u) << last;
+        EXPECT_EQ(bits_of("cosh", v, width, first), 0x7FF0000000000000u) << first;
+        EXPECT_EQ(bits_of("sinh", v, width, first), 0x7FF0000000000000u | sign) << first;
+      }
     }
 }
 
@@ -124,6 +169,9 @@
   const harness::rounding in_force(FE_TOWARDZERO);
   EXPECT_EQ(bits_of("coshf", standard, 4, 0x42C80000), 0x7F7FFFFFu);
   EXPECT_EQ(bits_of("sinh", native, 2, 0xC0A0000000000000), 0xFFEFFFFFFFFFFFFFu);
+  // This direction treats both signs alike, so the opposite arguments end at the same magnitudes.
+  EXPECT_EQ(bits_of("coshf", standard, 4, 0xC2C80000), 0x7F7FFFFFu);
+  EXPECT_EQ(bits_of("sinh", native, 2, 0x40A0000000000000), 0x7FEFFFFFFFFFFFFFu);
 }
 
 // Beyond the kernels single precision is correctly rounded.
@@ -132,10 +180,11 @@
   // above.
   for (u32 bits = 0x42AEAC50; bits < 0x42B2D4FD; bits += 97) {
     const float x = value<float>(bits);
-    // The reference is computed in double precision and rounded once to float.
-    ASSERT_EQ(value_of<float>("coshf", standard, 4, x), float(std::cosh(double(x)))) << x;
-    // sinh is odd, so the negated argument is checked against the negated reference.
-    ASSERT_EQ(value_of<float>("sinhf", native, 4, -x), -float(std::sinh(double(x)))) << x;
+    for (float either : {x, -x}) {
+      // The reference is computed in double precision and rounded once to float.
+      ASSERT_EQ(value_of<float>("coshf", standard, 4, either), float(std::cosh(double(either)))) << either;
+      ASSERT_EQ(value_of<float>("sinhf", native, 4, either), float(std::sinh(double(either)))) << either;
+    }
   }
 }
 
@@ -165,14 +214,16 @@
     std::string_view name;
     float low, outside;
     double (*exact)(double);
+    float sign;  // of the lanes in range
   };
-  for (const auto& [name, low, outside, exact] :
-       {form{"acoshf", 1.5f, 1.25f, std::acosh}, form{"asinhf", 1.0f, -0.5f, std::asinh}})
+  for (const auto& [name, low, outside, exact, sign] :
+       {form{"acoshf", 1.5f, 1.25f, std::acosh, 1.0f}, form{"asinhf", 1.0f, -0.5f, std::asinh, 1.0f},
+        form{"asinhf", 1.0f, 0.5f, std::asinh, -1.0f}})
     for (auto v : {standard, native}) {
       int differing = 0;
       for (int i = 1; i <= 2000; ++i) {
-        // x runs from low + 2^-11 to low + 2000 * 2^-11, just under low + 0.977.
-        const float x = low + float(i) * 0x1p-11f;
+        // The magnitude of x runs from low + 2^-11 to low + 2000 * 2^-11, just under low + 0.977.
+        const float x = sign * (low + float(i) * 0x1p-11f);
         const arguments inside{pattern(x)};
         // Only the third lane is out of range; lanes 0, 1 and 3 share the same argument.
         const auto lanes = call(name, v, 4, {inside, inside, {pattern(outside)}, inside});
@@ -185,7 +236,7 @@
         // taken.
         differing += lanes[3] != outcome_of(name, v, 4, inside);
       }
-      EXPECT_GT(differing, 20) << name;
+      EXPECT_GT(differing, 20) << name << " with lanes of sign " << sign;
     }
 }
 
